The settings dialog promises that Escape and the close box cancel it just as "Abbrechen" does, but no test checks either. Cover both: the dialog should disappear, give the cancel result and discard a changed check box, so that a regression cannot silently save an unwanted setting.

The opening comment says what the tests cover: the template, the check value being stored only on accept, and the button that Return answers. Escape and the close box are missing, although CSettingsDlg documents that both end the dialog with 2 and leave m_includeSubfolders untouched. Those are common ways to dismiss a dialog, and neither goes through a button. Qt routes both through reject(), which the class overrides, so the documented behaviour rests on that override being reached. Qt's own rejected code is 0, so a lost override would change the result from 2 to 0 without any compile error.

I run the same steps for both ways in one loop, because the expected outcome is identical. Calling dialog.reject() directly would not be enough, since it skips the very routing that needs checking. For Escape I send the key to the dialog itself, so this case does not depend on window activation or on which child has the focus. For the close box I call close(), which delivers the close event that the title bar button would cause. Clicking the real title bar would depend on the window manager.

The box has to differ from the field before the dialog goes away, otherwise a wrongly stored value would look the same as a discarded one. The field therefore keeps its default of 0 while the box is checked. With Escape, the test expects a hidden dialog, result 2 and a field still at 0; an implementation that stored the box on the way out would leave 1 there and fail. Closing the window must give the same three values.

Each pass of the loop builds its own dialog, so the result of the Escape pass cannot hide a failure in the close pass. Nothing in the dialog itself has to change. The opening comment does need a sentence on the new coverage, because it summarises the tests, and the Return test can still be called the final one if the new test stands before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings dialog against its template, with every size and position converted from
  * dialog units through the dialog's font. It also checks that the check box's value reaches
- * `m_includeSubfolders` only on accept and is loaded back each time the dialog is shown. A final
- * test covers which button the Return key answers, depending on where the focus is. The result
- * codes the tests expect are 2 after cancelling and 1 after accepting.
+ * `m_includeSubfolders` only on accept and is loaded back each time the dialog is shown. Another
+ * test dismisses the dialog with Escape and the close box, which must both cancel it. A final test
+ * covers which button the Return key answers, depending on where the focus is. The result codes
+ * the tests expect are 2 after cancelling and 1 after accepting.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -78,6 +79,24 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+// Escape and the close box dismiss the dialog like "Abbrechen", so the checked box is discarded.
+TEST(SettingsDlg, EscapeAndCloseBoxCancel) {
+  for (const bool byEscape : {true, false}) {
+    CSettingsDlg dialog;
+    dialog.show();
+    QCheckBox* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    if (byEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();  // sends the same close event as the title bar's button
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dialog.m_includeSubfolders, 0);
+  }
+}
+
 // Enter answers the focused push button, as the keyboard user expects; elsewhere it is "OK".
 TEST(SettingsDlg, EnterOnAbbrechenCancels) {
   // The same steps run twice: once with the focus on "Abbrechen" and once with the focus moved on
